The line parser tests read their lines only through `parseDonationLine`. The header also offers `parseDonationLineWithSlack`, which may read past the terminator, and `parseDonationLineInFull`, which avoids the shortcuts for plain dates and amounts. Both are meant to come to the same thing, but nothing in this file checks it.

Please hold both to `parseDonationLine` for every row of the line table, for a header on the first line, and for parsing without booking. Bytes after the terminator must not influence a result. Also cover names ending around 16 and 32 characters. No existing check should be lost.

The `parse` helper in `LineParserTest` ends in `readLine`, and the fixture's `readLine` calls `parseDonationLine` and then `bookParsedLine`. So whatever goes through `parse`, including every row of `kLineCases`, exercises a single entry point. The parser header declares two more with the same signature, and both promise the same outcome.

Those two promises are worth testing because each covers a different kind of fast path. `parseDonationLineWithSlack` looks for the end of the name sixteen characters at a time and may read `kLineSlack` bytes past the terminator, which it must never use. `parseDonationLineInFull` reads the second and amount fields character by character, and its comment says that this is what the shortcuts must come to. A disagreement in either direction would book a wrong amount or print a different message, depending only on how the line reached the parser.

The table already holds the difficult lines, so a second list of lines would be waste. I add another `TEST_P` on `LineTableTest` instead. It reads the row with `parse`, keeps what that gave, and then reads the same row through each of the other two functions and compares. Any row added later is compared without further work.

I considered giving `parse` a parameter for the entry point and changing the existing calls. I prefer a separate helper, `parseWith`, because the existing checks then stay exactly as they are. It also keeps `parse` handing over a plain `c_str()` with nothing promised behind the terminator, which is the contract of `parseDonationLine`. The two functions fit in a small array of name and function pointer, and the name goes into `SCOPED_TRACE` so that a failure says which one disagreed.

The buffer needs care. A `std::string` guarantees only its own terminator, so passing `c_str()` to `parseDonationLineWithSlack` could read outside the string. `withSlack` therefore appends an explicit zero byte and then `kLineSlack` further bytes, which is 32. The function that reads in full gets the same buffer, which does no harm because it should stop at the terminator.

What those 32 bytes contain matters as well. Zeros would hide a mistake, since a scan that ran too far would find another terminator at once. I start them with a 7, a TAB, the date 1/1/2020, a TAB and another 7, and fill the rest with sevens. An overrun would then lengthen an amount or a name, or find fields that the line does not have.

Take the row `Smith|1/15/2020|99999999999.995`. At present it is read once, and the table expects 10000000000000 cents and no message. With the new test its 31 characters are followed by the zero byte and the 32 extra bytes, 64 bytes in all, and both other functions must also book 10000000000000 cents and print nothing. If either took in the 7 after the terminator, the amount field would no longer be the one written; here it would still round to the same cents, but in a row such as `Smith|1/15/2020|12.5` the comparison would show it.

The comparison uses the whole printed text, not its first line. The existing table test compares only `firstLine(printed)` with `c.message`, because a row stores one line. Here the expected text comes from `parseDonationLine` itself, so further messages and their order are compared at no cost to the table. The result and `bookedCents()` are compared too.

For a booked donation I also compare the name and the date, since a wrong date would change neither the total nor necessarily the text. I read those two fields of `parsed` only when the result is `donationBooked`. The header describes `date` as belonging to a donation, so for other kinds it may hold nothing meaningful. I leave `second` out of this comparison, because it is documented as empty when a plain date was read in place, and the full reading probably fills it.

Each reading within a row has to start afresh. `resetInput()` empties the ledger, the channel and the date memory, so `bookedCents()` measures one booking, and each function converts the date itself instead of finding the one remembered from the reading before. Without that reset the total would add up over the readings.

The table lacks names placed around the sixteen-character step, so I add rows with names of 15, 16, 17, 31, 32 and 33 characters, and one of 14 letters followed by four blanks, where the blanks cross the sixteenth position. All of them are ordinary donations of 500 cents without a message. The value 32 is also `kShortFill`, below which `Field::fillFromSlack` copies a fixed number of bytes, so both sides of that bound are covered. These rows run in the existing table test too.

Line 1 has a rule of its own that the table cannot reach, since its rows are all read as line 2. In the header test I therefore read `Donor|When|Amount` as line 1 through both other functions. Each must print the same information, that 'When' is probably a header, and return `notDonation`. I place this before the check that `errorCount` is 0, so that check covers these readings as well.

The test that parses without booking deserves the same treatment, because there `parsed` is examined directly. For the line with the quoted name and 12/32/2020, both functions must give 125050 cents, the date 1609477201 and the two warnings in the same order. The keyword line for City must give `GOVERNMENT`, keep the trailing blank in `second`, and drop the earlier messages. Here I call only `resetDateCache()` and not `resetInput()`, because emptying the ledger inside the loop would weaken the closing check that `donorTable.count` is 0.

The comment above the fixture speaks of one helper and the comment at the instantiation of one test per row, so both have to be brought up to date. The includes gain `<ctime>` for the stored date, along with the headers that declare `resetDateCache`, `bookParsedLine` and `ReadingOptions`. I rely on the documented equivalence of the entry points for these expectations, so if a row ever disagrees, the parser is the first place to look and the check should stay.

@@ -4,9 +4,13 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <ostream>
 #include <string>
 
+#include "input/date_parser.hpp"
+#include "input/line_booking.hpp"
+#include "input/reading_options.hpp"
 #include "ledger/donor_groups.hpp"
 #include "ledger/donor_table.hpp"
 #include "ledger/source_type.hpp"
@@ -32,7 +36,28 @@
 // whole text, so an empty capture stays "".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Adds one helper to the input fixture: read a tabbed line and return only what that line printed.
+// The line, its terminator and the kLineSlack bytes that parseDonationLineWithSlack may read but
+// never use. They look like more digits and more fields, so that using them would show.
+std::string withSlack(const std::string& line) {
+  std::string beyond = "7\t1/1/2020\t7";
+  beyond.resize(kLineSlack, '7');
+  return line + '\0' + beyond;
+}
+
+// An entry point of the parser, with its name for the trace of a failure.
+struct LineReader {
+  const char* name;
+  void (*parse)(const char* text, long line, const ReadingOptions& options, ParsedLine& parsed);
+};
+
+// The entry points that must come to what parseDonationLine comes to for the same line.
+const LineReader kOtherReaders[] = {
+  { "parseDonationLineWithSlack", parseDonationLineWithSlack },
+  { "parseDonationLineInFull", parseDonationLineInFull },
+};
+
+// Adds two helpers to the input fixture: read a tabbed line, by parseDonationLine or by another
+// entry point, and return only what that line printed.
 class LineParserTest : public InputTest {
  protected:
   // Parses one line (| for TAB) and returns what it printed.
@@ -47,6 +72,17 @@
     result = readLine(tabbed.c_str(), line);
     return printed();
   }
+
+  // parse by another entry point of the parser, with readable bytes past the terminator.
+  std::string parseWith(const LineReader& reader, const std::string& text, LineResult& result,
+                        long line = kLine) {
+    // Must outlive the booking, whose messages may quote the line.
+    const std::string padded = withSlack(withTabs(text));
+    printed();
+    reader.parse(padded.c_str(), line, options, parsed);
+    result = bookParsedLine(parsed);
+    return printed();
+  }
 };
 
 // One table row: the line as written with | for TAB, the result expected from readLine, the ledger
@@ -79,6 +115,33 @@
   // Only the first printed line is compared; any further lines of a multi-line message go
   // unchecked here.
   EXPECT_EQ(firstLine(printed), c.message) << c.line;
+}
+
+// The other entry points must agree with parseDonationLine on every row: the result, the booking
+// and the whole printed text, further lines included.
+TEST_P(LineTableTest, OtherReadersAgreeWithParseDonationLine) {
+  const LineCase& c = GetParam();
+  LineResult plainResult = LineResult::blankLine;
+  const std::string plainText = parse(c.line, plainResult);
+  const Amount plainCents = bookedCents();
+  // The date is set for a donation only, so name and date are compared for a booked one.
+  const bool booked = plainResult == LineResult::donationBooked;
+  const std::string plainName = booked ? parsed.name.data() : "";
+  const std::time_t plainDate = booked ? parsed.date : 0;
+  for (const LineReader& reader : kOtherReaders) {
+    SCOPED_TRACE(reader.name);
+    // Empties the ledger and the date memory, so that each reader books alone and converts the
+    // date itself.
+    resetInput();
+    LineResult result = LineResult::blankLine;
+    EXPECT_EQ(parseWith(reader, c.line, result), plainText) << c.line;
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(plainResult)) << c.line;
+    EXPECT_EQ(bookedCents(), plainCents) << c.line;
+    if (booked) {
+      EXPECT_EQ(std::string(parsed.name.data()), plainName) << c.line;
+      EXPECT_EQ(parsed.date, plainDate) << c.line;
+    }
+  }
 }
 
 // The prefix shared by every table message: the list name set by the fixture and the fixed line
@@ -109,6 +172,15 @@
   { "Smith|1/15/2020|100000000000.00", LineResult::donationBooked, 10000000000000, "" },
   { "Smith|1/15/2020|99999999999.995", LineResult::donationBooked, 10000000000000, "" },
   { kLongestName + "|1/1/20|5", LineResult::donationBooked, 500, "" },
+  // Names that end about the 16th and the 32nd character: the end of a name may be looked for
+  // sixteen characters at a time. In the last one the blanks after the name cross the 16th.
+  { std::string(15, 'n') + "|1/15/2020|5", LineResult::donationBooked, 500, "" },
+  { std::string(16, 'n') + "|1/15/2020|5", LineResult::donationBooked, 500, "" },
+  { std::string(17, 'n') + "|1/15/2020|5", LineResult::donationBooked, 500, "" },
+  { std::string(31, 'n') + "|1/15/2020|5", LineResult::donationBooked, 500, "" },
+  { std::string(32, 'n') + "|1/15/2020|5", LineResult::donationBooked, 500, "" },
+  { std::string(33, 'n') + "|1/15/2020|5", LineResult::donationBooked, 500, "" },
+  { std::string(14, 'n') + "    |1/15/2020|5", LineResult::donationBooked, 500, "" },
   // Amounts refused.
   { "Smith|1/15/2020|100000000000.01", LineResult::lineRejected, 0,
     kAt +
@@ -297,8 +369,8 @@
     kAt + "? ERROR: Field longer than 127 characters on line: A\t1/1/2020\t" + kLongAmount },
 };
 
-// Instantiates one test per row; the PrintTo above names a failing row by its line text rather
-// than by the bytes of the struct.
+// Instantiates both table tests for every row; the PrintTo above names a failing row by its line
+// text rather than by the bytes of the struct.
 INSTANTIATE_TEST_SUITE_P(Lines, LineTableTest, ::testing::ValuesIn(kLineCases));
 
 // A null line pointer is read as a blank line and prints nothing, not even an error.
@@ -337,6 +409,30 @@
   // recognized as GOVERNMENT.
   EXPECT_STREQ(parsed.second.data(), "government ");
   EXPECT_TRUE(parsed.messages.empty());
+  // The other entry points say the same of both lines, and touch as little.
+  const std::string donation = withSlack("\"Baker, Susan \"\t12/32/2020\t$1,250.5");
+  const std::string keyword = withSlack("City\tgovernment ");
+  for (const LineReader& reader : kOtherReaders) {
+    SCOPED_TRACE(reader.name);
+    // Only the dates are forgotten: emptying the ledger here would hide an entry made by parsing.
+    resetDateCache();
+    reader.parse(donation.c_str(), 7, options, parsed);
+    EXPECT_EQ(parsed.kind, LineKind::donation);
+    EXPECT_EQ(parsed.line, 7);
+    EXPECT_STREQ(parsed.name.data(), "Baker, Susan");
+    EXPECT_EQ(parsed.cents, 125050);
+    EXPECT_EQ(parsed.date, 1609477201);
+    ASSERT_EQ(parsed.messages.count, 2u);
+    EXPECT_STREQ(parsed.messages.text(0),
+                 "Date '12/32/2020' is not on the calendar; it is read as a date in 2021");
+    EXPECT_STREQ(parsed.messages.text(1),
+                 "Ignoring quotation marks around the name field: 'Baker, Susan'");
+    reader.parse(keyword.c_str(), 8, options, parsed);
+    EXPECT_EQ(parsed.kind, LineKind::keyword);
+    EXPECT_EQ(parsed.type, GOVERNMENT);
+    EXPECT_STREQ(parsed.second.data(), "government ");
+    EXPECT_TRUE(parsed.messages.empty());
+  }
   EXPECT_EQ(donorTable.count, 0u);
   EXPECT_EQ(printed(), "");
 }
@@ -350,6 +446,14 @@
             "gifts.txt:1 ! INFO: Date field on first line 'Received' is probably a header\n");
   EXPECT_EQ(parse("Donor|When", result, 1),
             "gifts.txt:1 ! INFO: Date field on first line 'When' is probably a header\n");
+  // The rule for line 1 holds for the other entry points too; the table reads only line 2.
+  for (const LineReader& reader : kOtherReaders) {
+    SCOPED_TRACE(reader.name);
+    result = LineResult::blankLine;
+    EXPECT_EQ(parseWith(reader, "Donor|When|Amount", result, 1),
+              "gifts.txt:1 ! INFO: Date field on first line 'When' is probably a header\n");
+    EXPECT_EQ(result, LineResult::notDonation);
+  }
   EXPECT_EQ(errorCount, 0);
 }
 
